Working out the display name of an inscription costs far more than the result needs. The text may hold a large JSON object, yet the whole document is built in memory to look up one member, "name". A long name is then copied in full several times before it is cut to 48 bytes. Read the name without keeping the rest of the document, and let the cleaning copy no more text than the name it returns. Every text must still give the name it gives today, including broken JSON, repeated members and a "name" that is not a string.

token_display_name needs three facts from its text: whether it is valid JSON with an object at the top, whether that object has a "name", and whether that "name" is a string. Today it gets them by calling nlohmann::json::parse, which builds a tree of every member, array and nested object, and then it does one find on the result. For a small token object this is harmless. For a large metadata object nearly all of the allocation goes into values that are dropped when the function returns.

The cleaning step has the same shape of waste. clean_display_name takes a substr of the trimmed range, valid_utf8_only reserves and fills a second string of up to the same length, and cut_utf8 then returns at most 48 bytes of it. The "name" string has also been copied out of the tree by get<std::string>() before any of that. A name of 1000 letters "a" is therefore copied in full three times to give 48 letters.

The JSON library already offers what the first half needs. sax_parse runs the parser and reports events to a handler instead of building a tree. I want a small NameReader that remembers only whether the outermost value is an object, whether "name" was found there, and the string if it is one. Other strings still pass through the parser's own buffer, so a huge single string still costs its length while it is being read. It is not kept afterwards, and no tree grows beside it.

A search for "name" in the raw text would look cheaper, but it would be wrong for escaped keys, nested objects and values that happen to contain the word. The parse callback that json::parse accepts could discard unwanted members, but it still assembles values before it rejects them, and its rules for discarded values are harder to reason about than a depth counter. The event handler is longer, yet each of its functions does very little.

The reader must tell the outer "name" from an inner one, so it counts open objects and arrays. A key matters only when the depth is 1, and only the outermost object can deliver a key at that depth, because an object inside an outer array is already at depth 2. For {"attrs":{"name":"x"},"name":"Cat"} the inner key arrives at depth 2 and is ignored, and the outer one gives "Cat", as the find on the tree does now. Opening an object or array also clears at_name, so that {"name":["a"]} does not take "a" for the name.

It is tempting to stop as soon as a name has been read, but that would change results. In the tree a repeated member is overwritten, so the last "name" counts, and the reader has to follow that rule. Each outer "name" key therefore resets is_text, and only a string value sets it again. {"name":"A","name":"B"} gives "B" both ways. {"name":"A","name":5} ends with a name that is not a string, so the short text itself comes back, as it does today.

Broken input is the other reason to read to the end. The text {"name":"Cat" with no closing brace makes the present parse return a discarded value, so is_object() is false and the text itself is cleaned and returned. With the reader, object, found and is_text are all true by the time the error occurs. The caller must therefore test the result of sax_parse before it trusts any of those fields, and parse_error returns false so that this result is false. Both calls use the library's default strictness, so trailing garbage after a complete object counts as an error in both.

For the cleaning I let the filter work directly on the original text between two positions and give it the byte limit. The new valid_utf8_prefix copies one valid character at a time and ends when 48 bytes are held or the range is used up. The 1000 letters then cost 48 short appends into one string. Invalid bytes are still skipped without counting, so a name with a few broken bytes at its start still fills up to the limit with good ones.

The limit needs care at a character that does not fit. Take 47 letters "a", then "é" as the two bytes C3 A9, then "b". Today the filter keeps all 50 bytes and the cut returns the 47 letters, because the 48th byte would split the "é". In the new loop 47 + 2 is above 48, so it has to break there. If it only skipped the character, the "b" would fit and the result would be a 48-byte name with a hole in it.

Working on the whole text instead of a substr raises one question: could a character sequence run past the trimmed end? The bytes after that end are blanks, tabs or line feeds, and none of them is a continuation byte, so utf8_sequence refuses any sequence that would reach into them. A lone E2 before a trailing blank is dropped today because its sequence is incomplete, and it is dropped in the new loop because of the blank or the missing length. That argument deserves a comment next to the function.

The number 48 stands both in the cleaning and in the fallback for texts that are no JSON object with a usable name. I give it one name, kMaxNameBytes, so the two limits stay together. The comment at the top describes the cleaning as dropping and then cutting, so it has to describe the combined step instead. cut_utf8 loses its only use here, so its include goes too, and std::move calls for the utility header. The signatures stay, so callers such as the balance and sending code need no change.

Tests should pin equal results rather than speed. For token_display_name I would check a nested "name" before and after the outer one, a repeated "name" in both orders of string and number, an array as "name", an outer array, a valid start with a missing brace, and an object without a "name". For clean_display_name I would check 48 and 49 letters, the 47 letters followed by "é" and "b", invalid bytes before a long name, and a broken start byte just before trailing blanks.

@@ -1,15 +1,67 @@
 /*
  * Turns text found in inscriptions into short display strings. token_display_name picks the text
- * and hands it to clean_display_name, which trims first, then drops invalid bytes and cuts last,
- * so the length limit applies to bytes that are really kept. The two read functions for token
+ * and hands it to clean_display_name, which trims first, then copies valid characters until the
+ * length limit is reached, so the limit applies to bytes that are really kept and the rest of a
+ * long text is never copied. The two read functions for token
  * members only convert a JSON value and leave a string uncleaned.
  */
 #include "ordinals/inscription_names.h"
 
-#include "core/text_helpers.h"
 #include "wallet/tw_vorn_session.h"
 
+#include <utility>
+
 namespace {
+
+constexpr size_t kMaxNameBytes = 48;
+
+// Follows a JSON parse and keeps only the "name" of the outermost object; other values are checked
+// by the parser and dropped. Reads to the end, since the last of several "name" members counts.
+class NameReader final : public nlohmann::json::json_sax_t {
+public:
+    using json = nlohmann::json;
+
+    bool object = false;   // the outermost value is an object
+    bool found = false;    // that object has a "name"
+    bool is_text = false;  // its last "name" is a string, held in `name`
+    std::string name;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool string(std::string& value) override {
+        if (!at_name) return true;
+        name = std::move(value);
+        is_text = true;
+        return true;
+    }
+    bool key(std::string& value) override {
+        at_name = depth == 1 && value == "name";
+        if (!at_name) return true;
+        found = true;
+        is_text = false;
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth == 0) object = true;
+        return open();
+    }
+    bool start_array(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Clears at_name, so the strings inside {"name":["a"]} are not taken for the name.
+    bool open() { at_name = false; ++depth; return true; }
+    bool close() { --depth; return true; }
+
+    size_t depth = 0;      // objects and arrays open at this point
+    bool at_name = false;  // the value that follows belongs to the outermost "name"
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -42,10 +94,11 @@
     return n;
 }
 
-std::string valid_utf8_only(const std::string& text) {
+// The valid characters of text[first, end), as many from the front as fit in max_bytes. Only ASCII
+// bytes may follow `end`, so that no valid sequence reaches across it.
+std::string valid_utf8_prefix(const std::string& text, size_t first, size_t end, size_t max_bytes) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = first; i < end && out.size() < max_bytes;) {
         const size_t n = utf8_sequence(text, i);
         if (n == 0) {
             // Drops a single byte and tries again at the next, so a good character after a broken
@@ -53,6 +106,8 @@
             ++i;
             continue;
         }
+        // Ends here rather than skipping on: a shorter character further back must not fill the gap.
+        if (out.size() + n > max_bytes) break;
         out.append(text, i, n);
         i += n;
     }
@@ -67,20 +122,20 @@
     const size_t last = text.find_last_not_of(" \t\n");
     // A line feed is not stripped at the front, so "\n" passes the first search and ends here.
     if (last == std::string::npos || last < first) return {};
-    return cut_utf8(valid_utf8_only(text.substr(first, last - first + 1)), 48);
+    return valid_utf8_prefix(text, first, last + 1, kMaxNameBytes);
 }
 
 std::string token_display_name(const std::string& text) {
     if (text.empty()) return {};
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object()) {
-        auto name = doc.find("name");
-        if (name == doc.end()) return {};
-        if (name->is_string()) return clean_display_name(name->get<std::string>());
+    NameReader reader;
+    // The reader's fields may be set before a syntax error further on, so the parse result decides.
+    if (nlohmann::json::sax_parse(text, &reader) && reader.object) {
+        if (!reader.found) return {};
+        if (reader.is_text) return clean_display_name(reader.name);
     }
     // Also reached by an object whose "name" is not a string: {"name":5} has 10 bytes and comes
     // back as it stands.
-    if (text.size() <= 48 && text.find('\0') == std::string::npos) return clean_display_name(text);
+    if (text.size() <= kMaxNameBytes && text.find('\0') == std::string::npos) return clean_display_name(text);
     return {};
 }
 
